Reading the feed, downloading the archive and preparing the bundle each set up their background work by hand. Each one creates a shared result, replaces the worker, loads the update backend, turns a failed load into an error and passes the result back. The notices that end a session when dismissed also repeat a liveness check that the session already has for the driver's other replies. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep messages, the order of steps, cancellation and signals as they are.

The session runs three blocking steps on a worker: reading the feed, downloading the archive, and verifying and unpacking it. All three have the same frame. Each allocates a result with std::make_shared, assigns a fresh BackgroundWork to m_work, starts a lambda that writes the result, and passes a second lambda that reads it on the GUI thread. Only the actual work and what is done with its result differ between them.

The backend is also handled twice. runTransfer loads it with UpdateBackendModule::load and returns {loaded.error, false} when there is none. The worker in prepare repeats the load and builds UpdatePreparation::Outcome{loaded.error, {}} in a conditional expression. Both express one rule: a backend that cannot be loaded fails the step with the load's text. If that rule changed, I would have to remember that it is written in two forms.

I want one function template that owns the frame, which I call startStep. It takes the worker slot, the host bundle path, a step and a completion. It creates the shared result, replaces the worker, loads the backend on the worker thread, then either runs the step or stores the load error, and finally passes the result to the completion. What is left at each of the three sites is the work itself and what to do with its result.

It goes in the unnamed namespace as a free function rather than becoming a member. A member template would need a declaration in the class, and nothing outside this source file has any use for it. Taking the std::unique_ptr by reference lets it replace m_work without knowing the session. The result type is an explicit template argument, so each call states what its step produces.

I considered having the helper return a started worker for the caller to assign to m_work. That would change the order: the new thread would start before the previous BackgroundWork is destroyed, whereas today the assignment destroys the old one first. BackgroundWork waits for its thread when it is destroyed, so I prefer to keep that order exactly. For that reason the helper assigns the slot first and calls start afterwards.

For a load failure to be stored in one way, each result needs an error member at its top level. Transfer::Outcome and UpdatePreparation::Outcome already have one. The feed's result does not, because TransferResult holds the outcome as a member beside the bytes. I therefore make it a FeedResult that derives from Transfer::Outcome and adds the bytes. It can be passed directly as the outcome argument of feedArrived, so that function's signature does not change.

The download uses only the outcome half of TransferResult and never touches its bytes. With the result type given per step, it can use Transfer::Outcome directly, and the unused byte array goes away. The archive's QFile is still opened on the GUI thread and shared with the worker, because failing to open it has to be reported before any work starts.

Take a feed that arrives in two blocks of 3000 and 1200 bytes. Today the sink appends both to result->bytes, and feedArrived gets 4200 bytes. In the new form the sink appends them to a local QByteArray, which is moved into the FeedResult once the transfer returns, so feedArrived again gets 4200 bytes. Capturing the local by reference is safe because the transfer blocks its calling thread until it ends, and the sink is only used during that call.

For the archive, suppose a block of 4096 bytes arrives and the file's write returns 1000. The sink returns false both before and after, which stops the transfer with a write error. If the transfer succeeds but the flush fails, the error is still "The update could not be saved." because the flush check stays inside the step, straight after the transfer. A cancelled outcome is still ignored by the feed and download completions, each of which keeps its own check.

There is one small internal difference. When the backend cannot be loaded, today's download worker still flushes and closes the archive file, which is empty at that point. In the new form the step does not run at all, so the QFile destructor closes the file when the step's lambda is destroyed. Nothing has been written, so there is nothing to flush, and the error passed to downloaded is the same load text. The open descriptor does not prevent the staging folder from being removed on Linux.

The other repetition is in the two acknowledgements, for the "no update" notice and for the updater error. Each creates a QPointer and a lambda that calls finish if the session still exists. guarded already provides this for replies such as cancel and readyAnswered, and it also checks m_over. Since finish returns immediately when m_over is set, guarded(&UpdateSession::finish) has the same effect in all three situations: a live session ends, a finished one does nothing, and a destroyed one is not touched.

That makes one comment in finish inaccurate. It gives an error dialog dismissed after a cancel as an example of a later call that returns at the m_over check, but such a dismissal will now be stopped before it reaches finish. I keep the check, because it is what guarantees that ended is emitted at most once whichever step calls finish, and I reword the comment to say so. The progress callback keeps its own QPointer: it is posted from the worker thread and calls the driver rather than a member of the session, so it does not fit guarded without widening that function.

Threading does not change. The load still happens on the worker, which matters because the first load for a bundle blocks while libraries are loaded. The shared result is still written by the worker and read by the completion, with each side holding its own shared_ptr. Captures stay by value for the transfer, the file, the progress callback and the preparation, so the worker still reads no session state.

Tests should pin down behaviour rather than the helper. A host bundle without a usable backend should fail a check the user asked for with the load's text. An install should still go through the feed, download and preparation in that order. Dismissing the "no update" notice or an error should emit ended once, and calling the acknowledgement after a cancel or after the session is destroyed should do nothing. Updater constructs the session and calls downloadSilently on it, neither of which changes, so it needs no adjustment.

@@ -33,11 +33,8 @@
 
 namespace {
 
-// A worker's result, shared by the worker that writes it and the hand-over that reads it.
-struct TransferResult {
-    // The worker lambda writes this and the completion lambda reads it. Both capture it through a
-    // shared_ptr, so it lives as long as either needs it.
-    Transfer::Outcome outcome;
+// What reading the feed gives: how the transfer ended, and the bytes it gathered.
+struct FeedResult : Transfer::Outcome {
     QByteArray bytes;
 };
 
@@ -68,18 +65,30 @@
     return static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
 }
 
-// Runs the transfer with the backend of the bundle at `bundlePath`; a backend that cannot be
-// loaded fails it with the reason.
-Transfer::Outcome runTransfer(const QString& bundlePath, const Transfer& transfer,
-                              const Transfer::Sink& sink, const Transfer::Progress& progress,
-                              CancelFlag& cancelled) {
-    // The backend is loaded from the host bundle on each call, inside the worker.
-    const auto loaded = UpdateBackendModule::load(bundlePath);
-    // A failed load becomes a failed transfer carrying the load's error text, so callers handle
-    // both alike.
-    if (!loaded.backend)
-        return {loaded.error, false};
-    return loaded.backend->transfer(transfer, sink, progress, cancelled);
+// Runs one blocking step on a fresh worker, which replaces the one in `worker`. `step` is called on
+// the worker thread with the backend of the bundle at `hostBundlePath` and the worker's cancel
+// flag, and returns a Result; `done` then gets that result on the GUI thread. A backend that cannot
+// be loaded fails the step with the reason.
+template <typename Result, typename Step, typename Done>
+void startStep(std::unique_ptr<BackgroundWork>& worker, const QString& hostBundlePath, Step step,
+               Done done) {
+    // The worker lambda writes the result and the completion lambda reads it. Both capture it
+    // through a shared_ptr, so it lives as long as either needs it.
+    auto result = std::make_shared<Result>();
+    // The previous worker is gone before the new one starts.
+    worker = std::make_unique<BackgroundWork>();
+    worker->start(
+        [hostBundlePath, step, result](CancelFlag& cancelled) {
+            // The backend is asked for on each step, inside the worker, as loading it may block.
+            const auto loaded = UpdateBackendModule::load(hostBundlePath);
+            // A failed load becomes a failed result carrying the load's error text, so `done`
+            // handles both alike.
+            if (loaded.backend)
+                *result = step(*loaded.backend, cancelled);
+            else
+                result->error = loaded.error;
+        },
+        [done, result] { done(*result); });
 }
 
 } // namespace
@@ -120,24 +129,25 @@
     // overall feed deadline.
     const Transfer transfer{m_configuration.feedURL, Appcast::maximumSize, std::nullopt,
                             limits.stallTimeout, limits.feedDeadline};
-    auto result = std::make_shared<TransferResult>();
-    m_work = std::make_unique<BackgroundWork>();
-    m_work->start(
-        [host = m_configuration.hostBundlePath, transfer, result](CancelFlag& cancelled) {
-            result->outcome = runTransfer(
-                host, transfer,
-                [result](const char* data, std::size_t size) {
+    startStep<FeedResult>(
+        m_work, m_configuration.hostBundlePath,
+        [transfer](const UpdateBackend& backend, CancelFlag& cancelled) {
+            QByteArray bytes;
+            auto outcome = backend.transfer(
+                transfer,
+                [&bytes](const char* data, std::size_t size) {
                     // The sink accepts every chunk, so the whole feed is gathered in memory.
-                    result->bytes.append(data, static_cast<qsizetype>(size));
+                    bytes.append(data, static_cast<qsizetype>(size));
                     return true;
                 },
                 nullptr, cancelled);
+            return FeedResult{std::move(outcome), std::move(bytes)};
         },
-        [this, result] {
+        [this](const FeedResult& result) {
             // A cancelled transfer reports nothing, because the cancel that raised the flag has
             // already ended the session.
-            if (!result->outcome.cancelled)
-                feedArrived(result->outcome, result->bytes);
+            if (!result.cancelled)
+                feedArrived(result, result.bytes);
         });
     // Each step is shown once its work runs, so that a cancel from inside the step stops it.
     if (m_userInitiated)
@@ -170,14 +180,9 @@
     // A scheduled session with nothing to offer ends without showing anything.
     if (!m_userInitiated)
         return finish();
-    const QPointer<UpdateSession> self(this);
-    // The session ends only after the user dismisses the notice. The QPointer covers a session
-    // destroyed in the meantime.
+    // The session ends only after the user dismisses the notice.
     m_driver.showUpdateNotFound({tr("You have the newest version. No update is available.")},
-                                [self] {
-                                    if (self)
-                                        self->finish();
-                                });
+                                guarded(&UpdateSession::finish));
 }
 
 void UpdateSession::offer(const AppcastItem& item) {
@@ -233,7 +238,6 @@
     auto file = std::make_shared<QFile>(archivePath(*m_stagingFolder));
     if (!file->open(QIODevice::WriteOnly))
         return fail(tr("The update could not be saved beside %1.").arg(m_configuration.bundlePath));
-    auto result = std::make_shared<TransferResult>();
     const QPointer<UpdateSession> self(this);
     Transfer::Progress progress;
     // A silent session passes no progress callback, so the driver never hears of the download.
@@ -247,12 +251,11 @@
                     self->m_driver.showDownloadProgress(received, total);
             });
         };
-    m_work = std::make_unique<BackgroundWork>();
-    m_work->start(
-        [host = m_configuration.hostBundlePath, transfer, result, file,
-         progress](CancelFlag& cancelled) {
-            result->outcome = runTransfer(
-                host, transfer,
+    startStep<Transfer::Outcome>(
+        m_work, m_configuration.hostBundlePath,
+        [transfer, file, progress](const UpdateBackend& backend, CancelFlag& cancelled) {
+            auto outcome = backend.transfer(
+                transfer,
                 [file](const char* data, std::size_t size) {
                     // A short write makes the sink report failure to the transfer.
                     return file->write(data, static_cast<qint64>(size)) ==
@@ -262,12 +265,13 @@
             // A failed flush sets the save message as the error, even after a transfer that
             // succeeded.
             if (!file->flush())
-                result->outcome.error = tr("The update could not be saved.");
+                outcome.error = tr("The update could not be saved.");
             file->close();
+            return outcome;
         },
-        [this, result] {
-            if (!result->outcome.cancelled)
-                downloaded(result->outcome.error);
+        [this](const Transfer::Outcome& outcome) {
+            if (!outcome.cancelled)
+                downloaded(outcome.error);
         });
     if (!m_silent)
         m_driver.showDownloadInitiated(guarded(&UpdateSession::cancel));
@@ -313,15 +317,14 @@
                                         m_configuration.publicKey,     unpackFolder,
                                         m_configuration.identifier,    m_configuration.version,
                                         m_item->versionString,         m_configuration.limits};
-    auto outcome = std::make_shared<UpdatePreparation::Outcome>();
-    m_work = std::make_unique<BackgroundWork>();
-    m_work->start(
-        [host = m_configuration.hostBundlePath, preparation, outcome](CancelFlag& cancelled) {
-            const auto loaded = UpdateBackendModule::load(host);
-            *outcome = loaded.backend ? preparation.run(*loaded.backend, cancelled)
-                                      : UpdatePreparation::Outcome{loaded.error, {}};
+    startStep<UpdatePreparation::Outcome>(
+        m_work, m_configuration.hostBundlePath,
+        [preparation](const UpdateBackend& backend, CancelFlag& cancelled) {
+            return preparation.run(backend, cancelled);
         },
-        [this, outcome] { prepared(outcome->error, outcome->bundlePath); });
+        [this](const UpdatePreparation::Outcome& outcome) {
+            prepared(outcome.error, outcome.bundlePath);
+        });
 }
 
 void UpdateSession::prepared(const std::optional<QString>& error, const QString& bundlePath) {
@@ -379,12 +382,8 @@
     }
     // Nothing of a refused update stays behind while its error is on screen.
     removeStagingFolder();
-    const QPointer<UpdateSession> self(this);
     // The session ends only once the user has dismissed the error.
-    m_driver.showUpdaterError({message}, [self] {
-        if (self)
-            self->finish();
-    });
+    m_driver.showUpdaterError({message}, guarded(&UpdateSession::finish));
 }
 
 void UpdateSession::cancel() {
@@ -403,7 +402,7 @@
 }
 
 void UpdateSession::finish() {
-    // Later calls, such as from an error dialog dismissed after a cancel, return here, so ended is
+    // A session ends once, whichever step calls this: any later call returns here, so ended is
     // emitted at most once.
     if (m_over)
         return;
